String tables saved as UTF-16, which some Windows editors produce, do not load today. Their signature is not recognised, so the first pair already counts as malformed and the table stays empty.

A table that starts with a UTF-16 signature, in either byte order, should give the same keys and texts as the same table saved as UTF-8, whether it is read from a file or passed in as text. Texts should come out as UTF-8, including characters outside the basic plane. A stray surrogate half should become U+FFFD and not cost the pair. UTF-8 tables, signed or not, must load as they do now.

`Parse` knows one signature today. It compares the first three bytes with `kUtf8Signature`, moves `pos` to 3 on a match, and then looks for `kHeader` at `pos`. Data with any other signature goes on as if it had none. For UTF-16 that cannot work, because each ASCII character takes two bytes and one of them is zero.

Take a little-endian file that holds `HI="Yo"`. Its bytes are FF FE, then 48 00 49 00 3D 00 22 00 and so on. The UTF-8 compare fails, so `pos` stays 0, and the header compare fails as well, since the first byte is FF. Pair reading therefore begins at the signature itself. The byte after the equals sign is 00, which is neither a quote nor something `IsSpace` accepts, so the pair is malformed. As the comment at the top says, reading ends at a malformed pair, and the table is left with no entries.

With a header in the file the outcome is no better. The header never matches, because FF FE precedes it and zero bytes lie between its letters, so it is taken for the start of a key. Big-endian data fails in the same way with the zero byte on the other side. The loss is easy to miss, because the caller still gets a valid table that simply has no strings in it.

I could teach `Parse` to step through 16-bit units, but then the header match and each character test would need a second form. Testing single bytes of raw UTF-16 is not safe either, because half of a unit can equal a quote or a line break: U+0A22 consists of the bytes 0A and 22. In UTF-8, the bytes of a non-ASCII character are all 0x80 or above, so they never look like syntax. I therefore convert first and leave the pair syntax alone.

The conversion goes into a helper, `ToUtf8`, which returns the data as UTF-8 without a signature. It checks for FF FE, then FE FF, then the UTF-8 signature, which it erases. Data without any of these is returned as it came. I do not want to guess unsigned UTF-16 from the position of zero bytes, because a heuristic like that could misjudge a file that loads today. The signature is an explicit statement by whoever saved the file, and neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 table is not mistaken for UTF-16.

Both constructors call `Parse` directly, so both need the conversion. The resource wrapper builds its table from a file name and a text it already holds, so covering just the constructor that reads the file would leave that route broken. The file constructor can move its local string into `ToUtf8`, while the other one copies its `text` argument. That is one extra copy of a table's text per load, which I accept in exchange for a single simple function.

With the signature gone before `Parse` starts, its own UTF-8 check is redundant and the comment about two compares is no longer right. `pos` is then 0 at the header compare, where a signed UTF-8 file used to have 3. Since the three bytes themselves are gone, the compare looks at the same characters as before. The rule that one character after the header is skipped also carries over: in converted data that is one whole line-break character, not half of one.

For the `HI` example, `ToUtf8` now sees FF FE and reads the units 0048, 0049, 003D, 0022 and the rest, each below 0x80 and so written as one byte. `Parse` receives plain `HI="Yo"`, and the table ends up with the key `HI` and the text `Yo`. An é is the unit 00E9, which `AppendUtf8` writes as C3 A9, the same two bytes a UTF-8 file would contain.

Characters above U+FFFF arrive as surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. A half without its partner is not a character, and writing it out as three bytes would produce invalid UTF-8. I replace it with U+FFFD, so a damaged character shows up in the text while its pair and the following ones still load. When a high half is followed by an ordinary unit, that unit is not consumed; otherwise a closing quote could disappear along with the bad half.

The end of the data needs care as well. The loop runs while two bytes remain, so an odd last byte is dropped. When the last complete unit is a high surrogate, the lookahead goes past the end. `Utf16Unit` returns 0 in that case, which is not a low surrogate, so the half becomes U+FFFD. Data consisting of just the signature converts to an empty string, and data of zero or one byte matches no signature.

The key limit still applies in `Add`, and `kMaxKeyLength` is 63. It counts bytes of the `std::string`, so a key of non-ASCII characters in a UTF-16 file is cut at the same byte as in its UTF-8 twin. That agreement is what I want: the encoding in which a file was saved should make no difference to what `GetString` finds. Since lookups are exact, callers asking for a non-ASCII key have to pass it in UTF-8.

Tests should build the same small table in UTF-8, little-endian and big-endian form, with and without the header, and expect equal counts and texts from the in-memory constructor. Beyond that, I would pin down an é, one surrogate pair, a lone half just before the closing quote with another pair after it, and an odd trailing byte. A signed UTF-8 table with a header should be there too, because its signature is now handled in a different place. The file constructor deserves one UTF-16 case of its own, as it calls the conversion separately.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a string-table file into entries_. Both constructors end in Parse, which
- * walks the data with one index. It skips an optional UTF-8 signature and header, then reads KEY =
+ * Turns the bytes of a string-table file into entries_. Both constructors pass them through
+ * ToUtf8, which accepts UTF-8 and signed UTF-16, and end in Parse, which walks the result with
+ * one index. It skips an optional header, then reads KEY =
  * "text" pairs and comment lines until the data ends or a pair is malformed. Each pair goes
  * through Add, so the key limit and the replace-on-redefine rule apply to the file and to code
  * alike.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "util/Log.h"
 #include "core/ResourceFile.h"
@@ -18,18 +20,74 @@
 
 const char kHeader[] = "[OSTSTRINGTABLE]";
 const char kUtf8Signature[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianSignature[] = "\xFF\xFE";
+const char kUtf16BigEndianSignature[] = "\xFE\xFF";
+// Written for a surrogate without its other half, which is no character.
+const char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The 16-bit unit whose first byte is at pos, or 0 when the data ends before its second byte.
+char32_t Utf16Unit(const std::string& data, size_t pos, bool bigEndian) {
+    if (pos + 1 >= data.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(data[pos]);
+    const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the two signature bytes. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(const std::string& data, bool bigEndian) {
+    std::string out;
+    for (size_t pos = 2; pos + 1 < data.size(); pos += 2) {
+        char32_t code = Utf16Unit(data, pos, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = Utf16Unit(data, pos + 2, bigEndian);
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The data as UTF-8 without its signature; data that has no signature is returned as it is.
+std::string ToUtf8(std::string data) {
+    if (data.compare(0, 2, kUtf16LittleEndianSignature) == 0) return Utf16ToUtf8(data, false);
+    if (data.compare(0, 2, kUtf16BigEndianSignature) == 0) return Utf16ToUtf8(data, true);
+    if (data.compare(0, 3, kUtf8Signature) == 0) data.erase(0, 3);
+    return data;
+}
 
 }  // namespace
 
 ostStringTable::ostStringTable(const std::string& fileName) {
     std::string data;
-    if (ReadResourceFile(fileName, data)) Parse(fileName, data);
+    if (ReadResourceFile(fileName, data)) Parse(fileName, ToUtf8(std::move(data)));
 }
 
-ostStringTable::ostStringTable(const std::string& fileName, const std::string& text) { Parse(fileName, text); }
+ostStringTable::ostStringTable(const std::string& fileName, const std::string& text) {
+    Parse(fileName, ToUtf8(text));
+}
 
 const std::string* ostStringTable::GetString(const std::string& key) const {
     auto found = entries_.find(key);
@@ -43,9 +101,8 @@
 void ostStringTable::Parse(const std::string& fileName, const std::string& data) {
     size_t pos = 0;
     const size_t end = data.size();
-    // Shorter data simply fails the match; pos never exceeds the size at either compare, so
-    // compare does not throw.
-    if (data.compare(0, 3, kUtf8Signature) == 0) pos = 3;
+    // The data comes from ToUtf8, so no signature is left before the header. Shorter data simply
+    // fails the match.
     // The header is optional; the one character after it (its line break) is skipped whatever
     // it is.
     if (data.compare(pos, std::strlen(kHeader), kHeader) == 0) pos = std::min(data.size(), pos + std::strlen(kHeader) + 1);
